When a session that still holds a database opens another one, OPENDATABASEZT first closes the held file and throws away the outcome of that close. If the close fails, the file is given up anyway, and the user is never told that its last changes may not be saved. The same happens when a repeated login on the held file fails and the file is closed for it. Such a failed close should be reported, with the database's name and the reason, in the open notice, and also in the engine message when the open ends below the Read level. The open's own result must not change.

OPENDATABASEZT closes files on its own account. When the file asked for is not the one the session holds, the branch under !relogin calls session::CloseHeld before anything else. When the whole call ends at LevelClosed, CloseHeld runs again after the guard. Both calls pass a local reason string, and neither looks at the returned bool.

That bool matters. CloseHeld commits, checkpoints and closes, and its contract says that it returns false with the reason when SQLite reported a failure, and that the file is given up either way. A false return therefore means that the last changes of the session may not have reached the file and that no handle is left to try again with. An explicit close probably passes this reason on to its caller. The open drops it, so the same loss is silent only because the user picked another file instead of closing first.

Take a session that holds /data/a.0zt and opens /data/b.0zt, and suppose that closing a.0zt fails. Today reason receives the text, the open goes on with b.0zt, and GETOPENNOTICE has nothing to say about a.0zt. With the change the open returns the same level, and the notice reads "The database /data/a.0zt was not closed properly, and its last changes may not be saved:" followed on the next line by the reason. If the close succeeds, the new code produces an empty text and neither the notice nor the message is touched.

I considered refusing the open when the close fails. That gains nothing, because the held file is gone by then, and it would cost the user a second attempt to open a file that has nothing wrong with it. It would also change the result for callers that today get their database. Reporting beside the result is the compatible choice, and the session already has a field for that purpose: openNotice, which the registry describes as what the last open did or offers beside the file.

The notice alone is not enough when the open does not reach LevelRead. A caller that gets a refusal, or level 1 because a login is still needed, most naturally looks at the engine message. So for a result below LevelRead I append the same text to s->message, after the reason that is already there. The open's own reason stays first because it answers the question the caller has just asked. For a result of LevelRead or above I leave the message alone, since a successful open should not look like a failed call.

In the notice the order is the other way round. openNotice can hold the question from UnplacedOffer, which asks whether a log is to be read in, and a caller may show that text as a question. The report about the closed file therefore goes in front, so that the question stays at the end where an answer is expected. A small helper, Below, joins two texts with CR LF and adds no line break when one of them is empty.

The second CloseHeld needs a distinction. When the result is LevelClosed after a fresh open, the file being closed is the one this very call opened, and the session has no changes of its own in it. A warning about unsaved changes would be misleading there, and it would overwrite what is known about the file that was held before. When the call was a repeated login on the held file, the database being closed is the one the session was working in, and the warning is right. That is why relogin moves out of the lambda: the code after the guard has to know which of the two cases it is in.

The variable that carries the text, notClosed, is also declared outside the lambda. The guard turns an exception into a return value and a message, so anything kept inside the body would be lost exactly when opening the new file throws. Outside, the text survives that path and is appended to the message the guard has left. The early returns for a running long call and for an unknown open kind come before any close, so notClosed stays empty and those refusals read as they do now.

One more CloseHeld discards its reason on purpose: the one in the refusal over a log that cannot be placed, where the string is called ignored. There the file has been read without its log and nothing has been written, so a failed close loses no changes. I keep that behaviour and say why in a comment, because next to the new reporting it would otherwise look like an oversight. After that close the session holds no database, so the later call yields no text either.

CloseForOpen takes the file's name before it calls CloseHeld, because the database object is gone afterwards. The name has to be in the text: the rest of the message is about a different file, and a bare SQLite reason would be read as concerning the new one. The reason goes through text::ToBoundary like other store texts, and Shown does the same for the path. CloseHeld is still called when nothing is held, so whatever it resets on the session is still reset.

The declaration of GETOPENNOTICE in engine.h describes the notice as a log set aside or the question about one. Its closing phrase, that the notice is empty when there is nothing to say, still holds. I put a short comment above the definition that names the additional content. Callers need no change, since the notice is already text meant for the user.

A test should make a close fail, probably by removing the held file while it is open, and then open a second, sound file in the same session. It should pin down that the level is what the open gives anyway, that the notice contains the first file's name, and that the message stays empty. A second case should open a file that does not exist after the same failure and find both the open's own reason and the first file's name in the message. A third should switch between two sound files and expect an empty notice.

@@ -119,6 +119,27 @@
   }
 }
 
+// Two texts for the user, the second below the first; an empty one leaves
+// no line.
+std::string Below(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "\r\n" + second;
+}
+
+// Closes what the session holds on behalf of an open, which goes on whatever
+// comes of it.  Gives what the user is to be told when the close failed: the
+// file is given up all the same, and its last changes may be missing from
+// it.  Empty when it was closed well or nothing was held.
+std::string CloseForOpen(session::Session& s) {
+  // The name is taken first: the close lets go of the database.
+  const std::string name = s.database ? Shown(s.database->file()) : std::string();
+  std::string reason;
+  if (session::CloseHeld(s, reason) || name.empty()) return {};
+  return "The database " + name +
+         " was not closed properly, and its last changes may not be saved:\r\n" +
+         text::ToBoundary(reason);
+}
+
 // Built in place, so that no moved-from copy of the text is left behind.
 PasswordChange FromBoundary(const PasswordChange& c) {
   return PasswordChange{c.action, text::FromBoundary(c.text)};
@@ -180,6 +201,10 @@
   session::Session* s = session::FindSession(session);
   if (!s) return ErrNoSession;
   bool offered = false;   // refused only for want of a master's main open
+  bool relogin = false;   // a login on the file the session holds already
+  // What the user is to be told of a file whose close for this open failed;
+  // kept out here, so that it outlasts a failure of the open itself.
+  std::string notClosed;
   const int32_t result = Guarded(session, session::LevelClosed, session::LevelClosed, [&]() -> int32_t {
     if (LongCallRunning(*s)) {
       s->message = "A long call is running";
@@ -191,13 +216,14 @@
       return ErrBadArgument;
     }
     const store::FileIdentity id = store::IdentityOf(file);
-    const bool relogin = s->database && id.valid && s->database->identity() == id;
-    // What the open did beside the file, for GETOPENNOTICE.
+    relogin = s->database && id.valid && s->database->identity() == id;
+    // What the open did beside the file, for GETOPENNOTICE; a failed close of
+    // the file held before is put in front of it at the end.
     s->openNotice.clear();
     std::string notice;
     if (!relogin) {
       std::string reason;
-      session::CloseHeld(*s, reason);
+      notClosed = CloseForOpen(*s);
       if (openKind == session::OpenExport && HeldAsMainOrTemplate(id, s->id)) {
         s->message = "The database is open as a main or template database: " + Shown(file);
         return session::LevelClosed;
@@ -245,6 +271,8 @@
           s->message = text::ToBoundary(store::RefusalText(file, s->database->unplacedLog() + UnplacedRefusal));
           const bool offerable = login.level == session::LevelMaster;
           if (offerable) s->openNotice = UnplacedOffer(*s->database, file);
+          // Nothing was written into the file, so that a failed close loses
+          // no changes and is not worth a word.
           std::string ignored;
           session::CloseHeld(*s, ignored);
           // The look at a file on a session of its own before it is
@@ -288,16 +316,28 @@
   });
   if (result <= session::LevelClosed) {
     // Level 0 leaves nothing held; no refusal hands out anything.
-    std::string reason;
-    if (result == session::LevelClosed) session::CloseHeld(*s, reason);
+    if (result == session::LevelClosed) {
+      // Only a file held from before can have changes of the session's to
+      // lose, not one that this call opened.
+      const std::string closing = CloseForOpen(*s);
+      if (relogin) notClosed = closing;
+    }
     copyright.clear();
     info.clear();
     databaseId = 0;
     attributes = offered ? int32_t(session::AttrLogUnplaced) : 0;
   }
+  if (!notClosed.empty()) {
+    // In front of the notice, which may end with the question about a log;
+    // below the reason of an open that was refused or still needs a login.
+    s->openNotice = Below(notClosed, s->openNotice);
+    if (result < session::LevelRead) s->message = Below(s->message, notClosed);
+  }
   return result;
 }
 
+// The notice also tells of a database that the open closed to make room, or
+// after a failed login on it, when that close failed.
 int32_t GETOPENNOTICE(std::string& notice, int32_t session) {
   notice.clear();
   session::Session* s = session::FindSession(session);
